The tests that open a folder beside forged, million-line files check too little. An oversized record of an unfinished renaming is held to a memory limit only, so a slow reading of it passes, and it is tried in one shape. An oversized file that stays in the folder is met at each opening, yet only the first one is tested. A memory figure that cannot be taken counts as no growth. Please hold these readings to both time and memory limits, cover repeated openings and other oversized contents of the rename record, check the reading after a rename, and make missing measurements fail.

The forged-file cases promise that a folder opens at once and in little memory whatever someone puts beside its pictures. ForgedRecords measures one reading thoroughly: thread time, clock time and growth of resident memory. The rename record test repeats the memory half of that measurement in its own block and leaves the time out. So the same promise is checked with different strictness in two tests, and the weaker check belongs to a file that stays in the folder afterwards.

The gap in time is concrete. Suppose a regression makes the program scan the whole rename record in small chunks and spend 4000 ms of thread time doing so. Memory hardly grows, the difference between VmHWM and VmRSS stays under 100 * 1024 kB, and the test passes. Under the shared measurement the same reading meets EXPECT_LT(spent, 1000 * kSlower), and it fails wherever that product is 4000 or less.

The measurement itself can also pass without measuring anything. StatusKb answers -1 when it cannot open the status file. If both fields come back as -1, the growth is -1 minus -1, which is 0 kB, well below the limit. If only VmHWM is missing and VmRSS is 50000, the growth is -50001, which passes as well. A check that succeeds because its input is missing is worse than no check, because it looks like evidence.

I therefore want one routine in ForgedRecord that performs a reading and judges its cost, and I call it ReadCheaply. It resets the peak, takes the resident size, reads the folder, and then compares thread time, clock time and peak growth with the limits that ForgedRecords already uses. Both fields must be greater than 0 before the growth is computed. In the two examples above the test now stops at ASSERT_GT instead of accepting 0 or -50001.

The reset of the peak deserves the same care. At present the "5" goes to clear_refs and nobody looks at the result. A failed reset leaves an older peak in place, which errs towards a false alarm rather than a false pass, but the resulting failure would blame the reading for memory used before it. QFile buffers its writes, so checking the return value of write alone proves little. I also check flush, which is where the kernel's answer arrives.

I considered simply copying the time checks into the rename record test. That would close one gap, but it would leave two copies of a delicate sequence, and the guards for missing fields would have to be written twice. A free function beside StatusKb would also work. However, the routine needs the fixture's Read, and RecordProperty belongs to the test class, so a member of ForgedRecord fits better and serves all the tests derived from it.

A fatal assertion in a helper returns only from the helper. Without further care the caller would go on to check a list that was perhaps never read. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also takes a short text that names the reading and puts it in a SCOPED_TRACE, because a failed limit would otherwise point at the same line of the helper whichever reading caused it.

The recorded properties ReadingCpuMs and PeakGrowthKb keep their names. A test may now read more than once, and a second RecordProperty under the same key replaces the first value, so a cheap second reading would hide an expensive first one. I keep the largest value of each in the fixture and record that. For readings of 40 ms and 15 ms, the property stays at 40. The rename tests now record these properties too, which they do not do today.

The second reading matters because an oversized file does not go away. In the ForgedRecords branch for an oversized descriptions file, the program leaves the file as it is, so the next opening meets it again. FirstTimeUnreadable is documented as naming an unreadable file once in a run, not at every reading. I therefore read again before the edit is made, and expect the same three empty descriptions and the same notes. The later check that alerts.size() is 2 after SaveDescriptionsToFile then also confirms that nothing was told in between.

The rename record is in the same position, since its test ends by checking that the forged record has the same digest as before. I put its reading and its checks on names, descriptions and the single note into a loop of two readings. TakeNote is documented as telling about a record far too large to be used once for the same pictures and lines, so the count of notes has to be 1 after the second reading as well. The digests are still compared afterwards, which now covers both readings.

The present rename record has a million entries under pictures and empty lists for tail and moves. The test's comment says such a record is not read, and if that holds, its contents cannot influence the outcome. One shape cannot show that. I turn the test into a table with the present shape, a record whose tail list is the long one, and a file that is no JSON at all. The last one is useful because a program that did parse it would probably call it damaged rather than far larger than the folder.

The new shapes must not be refused less clearly than the present one merely because they are smaller. For i = 123456 the present picture line is 38 bytes, the tail line is 39 bytes and the plain line is 42 bytes. All three files are therefore roughly 40 MB. I leave out a shape with a million moves: the present record shows only an empty moves list, so its entries would be a guess, and a guessed entry adds nothing that the plain text does not already cover.

ARenameKeepsEveryLine stops at the bytes of the descriptions file, "Trees\nRed sky\nWaves\n". What the user sees is the next reading, so I add it there with the same limits. With beach.jpg renamed to z-beach.jpg, the list has to be forest.jpg, sunset.jpg and z-beach.jpg, with Trees, Red sky and Waves. This holds whether the lines go by place or by a record written with the file, so the test does not depend on which of the two the program uses.

No limit is loosened, and the checks on names, lines, notes and digests all remain. The names of the rename record tests do change, because a parameterized suite has a name per case, so any filter that selects the former name has to be adapted. The suite also writes two more files of about 40 MB, which I accept since ForgedRecords already writes million-line files. One thing still to check is that every machine running the suite accepts the reset of clear_refs, since a refusal now fails the test.

@@ -58,7 +58,7 @@
     return out.left(64);
 }
 
-// A line of /proc/self/status, in kB.
+// A line of /proc/self/status, in kB; -1 when it cannot be read.
 qint64 StatusKb(const char *field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -404,6 +404,38 @@
 class ForgedRecord : public DescriptionRecordTest {
   protected:
     static constexpr qint64 kMillion = 1000000;
+    qint64 mostCpuMs_ = 0, mostGrowthKb_ = 0; // of the test's costliest readings
+
+    // Reads the folder and holds the reading to its limits: the time it
+    // takes, and the memory it needs at its own peak. A figure that cannot
+    // be taken fails the test rather than pass for no growth at all.
+    void ReadCheaply(const char *which) {
+        SCOPED_TRACE(which);
+        {
+            // The peak from here on.
+            QFile clear("/proc/self/clear_refs");
+            ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
+            ASSERT_EQ(clear.write("5"), 1);
+            ASSERT_TRUE(clear.flush());
+        }
+        const qint64 before = StatusKb("VmRSS:");
+        const qint64 cpu = ThreadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        Read();
+        const qint64 wall = clock.elapsed();
+        const qint64 spent = ThreadCpuMs() - cpu;
+        const qint64 peak = StatusKb("VmHWM:");
+        ASSERT_GT(before, 0) << "no VmRSS to measure by";
+        ASSERT_GT(peak, 0) << "no VmHWM to measure by";
+        EXPECT_LT(spent, 1000 * kSlower) << "ms of the reading thread's time";
+        EXPECT_LT(wall, 5000 * kSlower) << "ms in all, on a machine as busy as this one";
+        EXPECT_LT(peak - before, 100 * 1024) << "kB more at the peak";
+        mostCpuMs_ = qMax(mostCpuMs_, spent);
+        mostGrowthKb_ = qMax(mostGrowthKb_, peak - before);
+        RecordProperty("ReadingCpuMs", int(mostCpuMs_));
+        RecordProperty("PeakGrowthKb", int(mostGrowthKb_));
+    }
 
     void ForgeDescriptions() {
         WriteLines(Path("descriptions"), kMillion,
@@ -452,25 +484,7 @@
     const QByteArray descriptions = Sha256Of(Path("descriptions"));
     ASSERT_FALSE(descriptions.isEmpty());
 
-    // The peak from here on.
-    {
-        QFile clear("/proc/self/clear_refs");
-        ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-        clear.write("5");
-    }
-    const qint64 before = StatusKb("VmRSS:");
-    const qint64 cpu = ThreadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    Read();
-    const qint64 wall = clock.elapsed();
-    const qint64 spent = ThreadCpuMs() - cpu;
-    const qint64 grown = StatusKb("VmHWM:") - before;
-    EXPECT_LT(spent, 1000 * kSlower) << "ms of the reading thread's time";
-    EXPECT_LT(wall, 5000 * kSlower) << "ms in all, on a machine as busy as this one";
-    EXPECT_LT(grown, 100 * 1024) << "kB more at the peak";
-    RecordProperty("ReadingCpuMs", int(spent));
-    RecordProperty("PeakGrowthKb", int(grown));
+    ASSERT_NO_FATAL_FAILURE(ReadCheaply("the first reading"));
 
     ASSERT_EQ(ListNames(), (QStringList{"beach.jpg", "forest.jpg", "sunset.jpg"}));
     const QStringList notes = Notes();
@@ -479,6 +493,10 @@
         // Far too large to be this folder's: not read, said so, left be.
         EXPECT_EQ(ListDescriptions(), (QStringList{"", "", ""}));
         EXPECT_TRUE(notes[0].contains("far more than the descriptions")) << notes[0].toStdString();
+        // Still there at the next opening: refused as cheaply, told no more.
+        ASSERT_NO_FATAL_FAILURE(ReadCheaply("the second reading"));
+        EXPECT_EQ(ListDescriptions(), (QStringList{"", "", ""}));
+        EXPECT_EQ(Notes(), notes);
         MyImageFiles(0)->Description = "Waves";
         SaveDescriptionsToFile();
         ASSERT_EQ(alerts.size(), 2u);
@@ -506,45 +524,77 @@
     Rename("beach.jpg", "z-beach.jpg");
     ASSERT_TRUE(KeepDescriptionsWithRenamed(SelectedFolder, {{"beach.jpg", "z-beach.jpg"}}));
     EXPECT_EQ(TestSupport::ReadFile(Path("descriptions")), "Trees\nRed sky\nWaves\n");
+    // And the next reading gives each picture its own.
+    ASSERT_NO_FATAL_FAILURE(ReadCheaply("the reading after the rename"));
+    EXPECT_EQ(ListNames(), (QStringList{"forest.jpg", "sunset.jpg", "z-beach.jpg"}));
+    EXPECT_EQ(ListDescriptions(), (QStringList{"Trees", "Red sky", "Waves"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgedRecords, ::testing::ValuesIn(kForged),
                          TestSupport::NameOfCase());
 
-// A record of a renaming that did not end, made a million pictures long:
-// far larger than the folder, it is not read, nor followed, nor does it
-// rewrite the descriptions; the folder opens by its file, and one note
-// says so.
-TEST_F(ForgedRecord, ARenameRecordFarLargerThanTheFolderIsLeftAlone) {
+// Records of a renaming that did not end, made a million lines long. What
+// the lines hold makes no difference, as they are not read.
+struct RenameRecordCase {
+    const char *name;
+    const char *head;
+    std::function<QByteArray(qint64)> line; // a million of them, after head
+    const char *tail;
+};
+
+void PrintTo(const RenameRecordCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const RenameRecordCase kRenameRecords[] = {
+    {"Pictures", "{\"descriptions\":true,\"tail\":[],\"moves\":[],\"pictures\":[\n",
+     [](qint64 i) {
+         return (i ? ",{\"dev\":\"1\",\"ino\":\"" : "{\"dev\":\"1\",\"ino\":\"") +
+                QByteArray::number(i) + "\",\"line\":\"\"}\n";
+     },
+     "]}\n"},
+    {"Tail", "{\"descriptions\":true,\"moves\":[],\"pictures\":[],\"tail\":[\n",
+     [](qint64 i) {
+         return (i ? ",\"a line that no picture takes " : "\"a line that no picture takes ") +
+                QByteArray::number(i) + "\"\n";
+     },
+     "]}\n"},
+    {"PlainText", "not a record\n",
+     [](qint64 i) {
+         return "not a record of any renaming, line " + QByteArray::number(i) + "\n";
+     },
+     "the end\n"},
+};
+
+class ForgedRenameRecords : public ForgedRecord,
+                            public ::testing::WithParamInterface<RenameRecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, ForgedRenameRecords, ::testing::ValuesIn(kRenameRecords),
+                         TestSupport::NameOfCase());
+
+// Far larger than the folder, the record is not read, nor followed, nor
+// does it rewrite the descriptions; the folder opens by its file each time,
+// and one note says so.
+TEST_P(ForgedRenameRecords, OneFarLargerThanTheFolderIsLeftAlone) {
+    const RenameRecordCase &c = GetParam();
     if (!TestSupport::HasTool("sha256sum"))
         GTEST_SKIP() << "sha256sum is not installed";
     MakeThree();
     ASSERT_TRUE(QDir(dir.path()).mkdir(".vignora-renaming"));
     const QString record = Path(".vignora-renaming/record");
-    WriteLines(
-        record, kMillion,
-        [](qint64 i) {
-            return (i ? ",{\"dev\":\"1\",\"ino\":\"" : "{\"dev\":\"1\",\"ino\":\"") +
-                   QByteArray::number(i) + "\",\"line\":\"\"}\n";
-        },
-        "{\"descriptions\":true,\"tail\":[],\"moves\":[],\"pictures\":[\n", "]}\n");
+    WriteLines(record, kMillion, c.line, c.head, c.tail);
     const QByteArray descriptions = Sha256Of(Path("descriptions"));
     const QByteArray forged = Sha256Of(record);
     ASSERT_FALSE(descriptions.isEmpty());
-    {
-        QFile clear("/proc/self/clear_refs");
-        ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-        clear.write("5");
-    }
-    const qint64 before = StatusKb("VmRSS:");
-    Read();
-    EXPECT_LT(StatusKb("VmHWM:") - before, 100 * 1024) << "kB more at the peak";
-    EXPECT_EQ(ListNames(), (QStringList{"beach.jpg", "forest.jpg", "sunset.jpg"}));
-    EXPECT_EQ(ListDescriptions(), (QStringList{"Waves", "Trees", "Red sky"}));
-    const QStringList notes = Notes();
-    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes[0].contains("(.vignora-renaming/record) is far larger than the folder"))
-        << notes[0].toStdString();
+    for (const char *which : {"the first reading", "the second reading"}) {
+        ASSERT_NO_FATAL_FAILURE(ReadCheaply(which));
+        EXPECT_EQ(ListNames(), (QStringList{"beach.jpg", "forest.jpg", "sunset.jpg"})) << which;
+        EXPECT_EQ(ListDescriptions(), (QStringList{"Waves", "Trees", "Red sky"})) << which;
+        const QStringList notes = Notes();
+        ASSERT_EQ(notes.size(), 1) << which << ": " << notes.join('\n').toStdString();
+        EXPECT_TRUE(notes[0].contains("(.vignora-renaming/record) is far larger than the folder"))
+            << notes[0].toStdString();
+    }
     EXPECT_EQ(Sha256Of(Path("descriptions")), descriptions);
     EXPECT_EQ(Sha256Of(record), forged);
 }
